The company block on our printed lists assumes that the company row is complete. A blank CNPJ still prints "CNPJ: " with nothing after it, a missing address or city leaves a stray " - ", and an unfilled line leaves a gap above the next one. The footer has the same stray separator when the company or the user name is missing. A logo larger than its 80 by 70 pixel box is cut off. Please print just what the company row holds, close the gaps below the company name, and show a large logo whole and in proportion. Complete companies with small logos should print as today.

The header builds its company lines by plain concatenation. `daEmpresa` returns an empty string when the dataset, the row or the column is missing, and the label code then adds its fixed text regardless. This keeps the band safe to build, but the fixed text reaches the paper even when the value beside it is blank. The cause is therefore in how the captions are assembled, because the lookup itself already reports a missing value correctly.

Take a company whose CNPJ and ENDERECO are blank and whose CIDADE is "Recife". Today the `CNPJ` label prints "CNPJ: " at 20 px, and the `Endereco` label prints " - Recife" at 34 px. With the new lines the `CNPJ` label has an empty caption, and "Recife" prints alone at 20 px. The telephone line then stands at 34 px instead of 48 px.

For the separators I want one small helper, `junta`, which keeps the texts that are not blank and joins them. Testing each pair with its own conditionals would also work. However, there are three such pairs, namely address with city, telephone with e-mail, and company with user in the footer, so the same rule would be written three times. The helper uses `trimmed()` only to decide whether a text is blank, and it joins the text itself unaltered. When both parts are present, the caption is thus exactly the one produced today, including any spaces stored in the columns.

The CNPJ line has a prefix instead of a separator, so it does not fit `junta`. A single test before prepending "CNPJ: " is enough there. If the column holds only spaces, the prefix is left out and the caption stays a run of spaces, which prints nothing that anyone can see.

Closing the gaps needs a running position instead of the three fixed tops 20, 34 and 48. I add the lines through a local lambda, `linha`, which places a label at the current top and advances by 14 only when its text is not blank. I keep that position as an integer count of pixels and convert it with `px` at each use. With every line filled, the arguments are then 20, 34 and 48 again, and the conversion gives the same values as the present calls.

A blank line could also be skipped completely, without creating a label. I prefer to keep the label, because the band is returned to its callers and a control can be looked up by name. Some print forms do keep the returned header band, and a missing `CNPJ` or `TELEFONE` control could surprise them. An empty caption at the same place as the next line draws no text, so the overlap does no harm. A form that fills such a caption afterwards would print over the next line, so it is worth checking that none does.

The company name at the top and the title at 72 px keep their places. The title is the document's own heading and the band is 92 px high, so moving it would shift the layout of every list for the sake of an incomplete company row. The lines below the name can end no lower than today's 62 px, which leaves the title clear in every combination.

The logo is a separate symptom of the same assumption that the data suits the layout. A `Picture` that is not stretched prints at its pixel size, 96 per inch, and is clipped to its control. The control here is `px(80)` by `px(70)`. Since `px` probably converts at the same 96 per inch, a logo of 200 by 100 pixels shows only its top left 80 by 70 pixels. The control already offers `stretch` and `keepRatio`, so no scaling code is needed. With both set, that logo is reduced by a factor of 0.4 and prints at 80 by 40.

Setting those two flags unconditionally would be simpler, but it would also enlarge small logos. A logo of 60 by 50 pixels prints at its natural size today and should continue to do so. I therefore compare the image's size with the control's geometry and stretch only when the width or the height exceeds it. A logo of exactly 80 by 70 counts as fitting. Bytes that do not decode give a null image of size 0 by 0, which also counts as fitting, so nothing is stretched.

The logo code repeats the guards of `daEmpresa` because it needs the field's bytes and not its text. As I am changing how the logo is set anyway, I move those guards into `campoEmpresa`, which returns the field or null. `daEmpresa` then takes the display text from that field, and `colocaLogo` takes the bytes. The order of the checks stays the same, with `Dados` tested first, so a report built before the data module exists still gets an empty block.

In the footer, the `EmpresaUsuario` label joins the company name and the user name with two spaces. When nobody is logged in, the caption today ends in two spaces, and when the company is blank it begins with them, which shifts the user name to the right. Using `junta` there removes both effects and leaves the label's geometry alone. The comment at the top of the source also has to change, because it says that a band is built with blanks in place.

Tests should pin down the captions and tops of the three lines for a full company row, and then for rows with each column blank in turn. With no company row at all, the three labels must still be found by name, with empty captions. For the logo, one image larger than the box in a single dimension, one of exactly 80 by 70 and one smaller would cover the comparison. For the footer, the cases are both names, only the company and only the user.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-header and page-footer bands that the printed lists put on their pages, and
- * reruns a list's query before rendering it. Company texts go through one lookup on the current
- * company row, which turns a missing dataset, row or column into an empty string, so a band is
- * still built with blanks in place. Positions are converted with px and right-hand limits come
+ * reruns a list's query before rendering it. Company fields go through one lookup on the current
+ * company row, and a missing dataset, row or column counts as blank. A blank text prints without
+ * its prefix or separator, and a blank line below the company name takes no height, but its label
+ * still exists under its name. Positions are converted with px and right-hand limits come
  * from the page's content width. A report therefore needs its page size and margins settled before
  * its bands are added, and its bands added before it is rendered.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include "data/xCores.h"
 #include "data/xDados.h"
@@ -27,15 +29,47 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The column on the current company row, or null when the dataset, the row or the column is missing.
+db::Field* campoEmpresa(const char* coluna)
+{
+    // Dados may not exist yet, so the pointer is tested before the dataset's state.
+    db::DataSet* e = Dados ? Dados->Empresas : nullptr;
+    if (!e || !e->active() || e->isEmpty())
+        return nullptr;
+    return e->findField(QString::fromLatin1(coluna));
+}
+
 QString daEmpresa(const char* coluna)
 {
-    // Dados may not exist yet, so the pointer is tested before the dataset's state. The text
-    // returned is the field's display form, not its raw value.
-    db::DataSet* e = Dados ? Dados->Empresas : nullptr;
-    if (!e || !e->active() || e->isEmpty())
-        return {};
-    db::Field* f = e->findField(QString::fromLatin1(coluna));
+    // The text returned is the field's display form, not its raw value.
+    db::Field* f = campoEmpresa(coluna);
     return f ? f->displayText() : QString();
+}
+
+// Joins the texts that are not blank, so the separator stands only between two of them. Each text
+// is joined as it comes, its own spaces included.
+QString junta(const QStringList& partes, const QString& separador)
+{
+    QStringList presentes;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            presentes.append(parte);
+    return presentes.join(separador);
+}
+
+void colocaLogo(report::Picture& logo)
+{
+    db::Field* f = campoEmpresa("LOGO");
+    if (!f)
+        return;
+    // Bytes that do not decode give a null QImage.
+    logo.image = QImage::fromData(f->asBytes());
+    // An unstretched picture prints at its pixel size and is clipped to the control. Only a logo
+    // larger than the control is stretched, so that a small one is not enlarged.
+    const bool cabe = report::px(logo.image.width()) <= logo.geometry.width()
+                      && report::px(logo.image.height()) <= logo.geometry.height();
+    logo.stretch = !cabe;
+    logo.keepRatio = !cabe;
 }
 
 }  // namespace WS_UNIDADE
@@ -55,20 +89,26 @@
     b->name = QStringLiteral("CabecalhoEmpresa");
     auto* logo = b->add<report::Picture>(QRectF(0, 0, px(80), px(70)));
     logo->name = QStringLiteral("LOGO");
-    // The guards of daEmpresa are repeated because the logo needs the field's bytes, not its text.
-    // Bytes that do not decode give a null QImage.
-    if (Dados && Dados->Empresas && Dados->Empresas->active() && !Dados->Empresas->isEmpty())
-        if (db::Field* f = Dados->Empresas->findField(QStringLiteral("LOGO")))
-            logo->image = QImage::fromData(f->asBytes());
+    d::colocaLogo(*logo);
     auto* razao = b->addLabel(QRectF(px(90), 0, largura - px(90), px(18)), d::daEmpresa("RAZAOSOCIAL"));
     razao->name = QStringLiteral("RazaoSocial");
     razao->font = report::font(QStringLiteral("Arial"), 12, report::Bold);
-    b->addLabel(QRectF(px(90), px(20), largura - px(90), px(14)),
-                QStringLiteral("CNPJ: ") + d::daEmpresa("CNPJ"))->name = QStringLiteral("CNPJ");
-    b->addLabel(QRectF(px(90), px(34), largura - px(90), px(14)),
-                d::daEmpresa("ENDERECO") + QStringLiteral(" - ") + d::daEmpresa("CIDADE"))->name = QStringLiteral("Endereco");
-    b->addLabel(QRectF(px(90), px(48), largura - px(90), px(14)),
-                d::daEmpresa("TELEFONE") + QStringLiteral("  ") + d::daEmpresa("EMAIL"))->name = QStringLiteral("TELEFONE");
+    // The lines below the company name, from 20 px down. A blank line keeps its label, so that it
+    // is still found by name, but the next line takes its place.
+    int topo = 20;
+    const auto linha = [&](const QString& nome, const QString& texto) {
+        b->addLabel(QRectF(px(90), px(topo), largura - px(90), px(14)), texto)->name = nome;
+        if (!texto.trimmed().isEmpty())
+            topo += 14;
+    };
+    QString cnpj = d::daEmpresa("CNPJ");
+    if (!cnpj.trimmed().isEmpty())
+        cnpj.prepend(QStringLiteral("CNPJ: "));
+    linha(QStringLiteral("CNPJ"), cnpj);
+    linha(QStringLiteral("Endereco"),
+          d::junta({d::daEmpresa("ENDERECO"), d::daEmpresa("CIDADE")}, QStringLiteral(" - ")));
+    linha(QStringLiteral("TELEFONE"),
+          d::junta({d::daEmpresa("TELEFONE"), d::daEmpresa("EMAIL")}, QStringLiteral("  ")));
     auto* t = b->addLabel(QRectF(0, px(72), largura, px(18)), titulo);
     t->name = QStringLiteral("Titulo");
     t->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
@@ -92,7 +132,8 @@
                                 : QString();
     // The label fills the gap between the page number and the identifier. With a content width of
     // 700 px it is 700 - 336 - 110 = 254 wide and ends at 590, 2 px before the identifier at 592.
-    b->addLabel(QRectF(px(336), px(2), largura - px(336) - px(110), px(16)), empresa + QStringLiteral("  ") + usuario)
+    b->addLabel(QRectF(px(336), px(2), largura - px(336) - px(110), px(16)),
+                WS_UNIDADE::junta({empresa, usuario}, QStringLiteral("  ")))
         ->name = QStringLiteral("EmpresaUsuario");
     auto* id = b->addLabel(QRectF(largura - px(108), px(2), px(108), px(16)), identificador);
     id->name = QStringLiteral("Identificador");
